Some editors save UTF-8 text with a byte order mark in front of the first line. When a settings file begins that way and its first line is a section header, that section is not recognised: its values read as defaults, and writing one of them adds the section a second time at the end. Such a header should count like any other, for reading and for writing, and the mark should stay in the file. Where a later section of the same name already holds a key, that later value should remain the one read and changed, so saved settings survive.

SectionOf decides whether a line is a header by trimming it and requiring '[' as the first character and ']' as the last. If the file starts with the UTF-8 byte order mark, the first character of the first line is the byte 0xEF. Trim presumably removes white space only, so the mark is still there when the test runs and SectionOf returns nothing. The header is therefore treated as an ordinary line, although in most editors it looks perfectly normal.

The effect on reading follows from Find. Its inSection flag starts false and changes only at a recognised header, so the keys below the marked header are passed over until the next header comes. Take a file with the mark, then [MAIN], then HEIGHT=800. The main window reads HEIGHT in MAIN with a default of 600, and under the present lines it gets 600. With the mark recognised, Find returns "800" and the window gets 800.

Writing has the same cause and a worse result. Set walks the lines with the same header test, finds no MAIN section, and so leaves lastInSection at -1. Writing HEIGHT as 900 to that file then puts a new [MAIN] with HEIGHT=900 at the end, while the user's own HEIGHT=800 stays above it without effect. With the new lines, Set finds the key below the marked header and replaces that line, so the file keeps a single MAIN section.

The obvious alternative is to drop the mark when the file is loaded. I do not want that, because the fuzz test requires Content to give back exactly the text that was read, and remembering the mark separately would need a new member in the class. Leaving it in the first line's Text and ignoring it only in the header test avoids both. HasMark does the check, and SectionOf gets a second parameter that says whether the line is the first one. On any later line those three bytes remain ordinary text, because a mark belongs only at the start of a file, and treating such a line as a header would move keys out of the section they are found in today.

One consequence needs care. A file with a marked header that the program has already written to can contain MAIN twice: the user's section at the top and the program's copy at the end. Today the copy at the end is the one that is read. If I simply recognised the first header, the rule that the first matching key wins would bring the old HEIGHT=800 back over the saved HEIGHT=900. So a match below the marked header is only remembered, and a match in a later section of that name takes precedence. Any value that Find returns today is then still returned, and the change only fills in keys that were not found.

Set has to follow the same order, otherwise it could change one line while Find keeps reading another. It remembers the index of the first match below the marked header, replaces a later match at once if there is one, and falls back to the remembered index after the loop. If neither exists, the insertion uses lastInSection as before, and that can now be the marked section itself. Among ordinary duplicate sections, the first match still wins.

Some edge cases come out without extra code. A mark followed by a comment or a blank line is no header, so underMark stays false and nothing changes for such a file. A key directly behind the mark is above every header, and inSection is still false there, so it is not found, just like any key in that position. Replacing a key never touches the mark, because the mark can only be on the first line, and no key matches on that line.

A test should read a value below a marked first header and write it again, then check that the content still begins with the mark and contains the section once. A second test should start from a file with both sections, expect the later 900 for HEIGHT, and expect a write to change that later line while 800 stays. A third should put a key only in the marked section of such a file and expect it to be read and replaced there. A marked header further down the file should still be no header.

@@ -47,9 +47,16 @@
     return true;
 }
 
-// Section name of a header line, or nothing.
-std::optional<std::string> SectionOf(const std::string& line) {
-    const std::string t = Trim(line);
+// True for a line that begins with the UTF-8 byte order mark, which some editors put at the start
+// of a file.
+bool HasMark(const std::string& line) {
+    return line.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// Section name of a header line, or nothing. Only the first line of a file may have the mark before
+// its "["; the mark is ignored here and stays in the line, so that saving writes it back.
+std::optional<std::string> SectionOf(const std::string& line, bool first) {
+    const std::string t = Trim(first && HasMark(line) ? line.substr(3) : line);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
     // "[ View ]" gives "View"; "[]" gives an empty name, which is still a header and ends the
     // section before it.
@@ -163,19 +170,28 @@
 }
 
 // Sections that occur twice are searched as one, and the first matching key wins. Keys above the
-// first header are not found, as inSection starts false.
+// first header are not found, as inSection starts false. A key below a header with a byte order mark
+// counts only when no later section has it: a second section of that name may hold values saved while
+// the marked header was not recognised, and those are the newer ones.
 std::optional<std::string> TSettingsFile::Find(const std::string& section, const std::string& key) const {
     bool inSection = false;
-    for (const auto& l : FLines) {
-        const std::string& line = l.Text;
-        if (auto s = SectionOf(line)) {
+    bool underMark = false;
+    std::optional<std::string> marked; // first value found below the marked header
+    for (std::size_t i = 0; i < FLines.size(); ++i) {
+        const std::string& line = FLines[i].Text;
+        if (auto s = SectionOf(line, i == 0)) {
             inSection = SameName(*s, section);
+            underMark = i == 0 && HasMark(line);
             continue;
         }
         if (!inSection) continue;
-        if (auto k = KeyOf(line); k && SameName(*k, key)) return Trim(line.substr(line.find('=') + 1));
-    }
-    return std::nullopt;
+        if (auto k = KeyOf(line); k && SameName(*k, key)) {
+            std::string value = Trim(line.substr(line.find('=') + 1));
+            if (!underMark) return value;
+            if (!marked) marked = std::move(value);
+        }
+    }
+    return marked;
 }
 
 // The whole trimmed text must be a number: "12 ms" gives nothing, and so does a decimal value
@@ -257,8 +273,8 @@
     return f && std::isfinite(*f) ? *f : def;
 }
 
-// Replaces the first line with this key in a section of that name. Without one, the line is added
-// to the last such section, or to a new section at the end. The result is that of Save.
+// Replaces the line that Find reads for this key. Without one, the line is added to the last section
+// of that name, or to a new section at the end. The result is that of Save.
 bool TSettingsFile::Set(const std::string& section, const std::string& key, const std::string& value) {
     std::string clean = value;
     // A line break inside the value would split it into two lines at the next reading.
@@ -266,21 +282,31 @@
         if (c == '\r' || c == '\n') c = ' ';
     const std::string newLine = key + "=" + clean;
     bool inSection = false;
+    bool underMark = false;
+    std::optional<std::size_t> marked; // first line with this key below the marked header
     std::ptrdiff_t lastInSection = -1; // last non-blank line of the matching section
     for (std::size_t i = 0; i < FLines.size(); ++i) {
         const std::string& line = FLines[i].Text;
-        if (auto s = SectionOf(line)) {
+        if (auto s = SectionOf(line, i == 0)) {
             inSection = SameName(*s, section);
+            underMark = i == 0 && HasMark(line);
             if (inSection) lastInSection = static_cast<std::ptrdiff_t>(i);
             continue;
         }
         if (!inSection) continue;
         if (!Trim(line).empty()) lastInSection = static_cast<std::ptrdiff_t>(i);
         if (auto k = KeyOf(line); k && SameName(*k, key)) {
-            // The line keeps its own line end.
-            FLines[i].Text = newLine;
-            return Save();
+            if (!underMark) {
+                // The line keeps its own line end.
+                FLines[i].Text = newLine;
+                return Save();
+            }
+            if (!marked) marked = i;
         }
+    }
+    if (marked) {
+        FLines[*marked].Text = newLine;
+        return Save();
     }
     // Inserting after the last non-blank line keeps the blank lines before the next header in
     // place: with "[A]", "x=1", "", "[B]" the new key goes to index 2, above the blank line.
